The threaded tests check a blocked encoder send thoroughly on the channel class, but through the C API the only thing that ends such a send is a destroy. Applications use the C API, where another thread normally releases a stream or stops the encoder. Please cover both of those cases there, including that receiving a stream without releasing it does not free the sender. Also show that a send blocked on one encoder channel does not hold up another channel. The existing blocked-send checks must keep expecting the same log text as today.

The C API documents zvmeSendFrameToEncoder as waiting, up to its timeout, while outbufNum streams are out and not released. Such a wait is mostly useful when some other thread can end it. The ZvmeEncoderThreads cases end it by a release and by a stop, but they call EncoderChannel directly. On the API side, the case that waits for the stream 2 block message goes on to call zvmeDestroyEncoderChannel(6), so it covers a destroy and nothing else.

That leaves a gap in the layer that applications link against. A call by channel id has to find the channel and mark it as in use before it reaches EncoderChannel. I infer that from the manager's role and have not checked it in its source. If that step ever took an exclusive hold for the whole call, a blocked send would shut out the very receive and release that should free it. The class-level cases would still pass, because they never go through the ids.

I therefore want three new cases on the ZvmeManagerThreads fixture. In the first, a release ends the wait. In the second, a stop ends it. In the third, the wait on one channel leaves another channel usable. They belong next to the destroy case because they share its setup, and the fixture already brings the library up on the card.

Each of these cases has to know that the sender really is waiting before it acts. Otherwise a release or a stop could run before the send, and the test would pass without touching the wake-up path. The present cases get this from the log: they poll until a line equals the block message, using the same five-line lambda three times with only the numbers differing. Three more copies would be hard to justify, so I move the polling into a helper, sendBlocks, which takes the log, the frame number and the limit.

The helper must produce exactly the text that the cases compare with now. For sendBlocks(log, 3, 2) it builds "Zmpp encoder channel send stream 3 block (2/2)!", and for sendBlocks(log, 2, 1) it builds "Zmpp encoder channel send stream 2 block (1/1)!". Those are the literals in the present lambdas, and the comparison stays an equality on the whole text. It still polls through eventually, so the wait has the same bound as before. Building the text needs std::string and std::to_string, so I include <string> explicitly.

I considered waiting on something other than the log, such as a short sleep or the in-flight count. A sleep only makes the ordering likely, and it slows every run. The in-flight count is already at the limit before the extra send begins, so it says nothing about whether the sender has arrived. It is also a member of EncoderChannel, which the C API does not hand out. The log line remains the one signal that works at both levels.

The fixture gets two small helpers. startFullEncoder creates and starts a channel and sends frames 1 to outbufNum, so the next send must wait. It uses ASSERT_EQ, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test before any thread exists. takeStream receives one stream, stores its pts and releases it. It returns the receive code when that is nonzero, which lets a caller check for 401001 or 401002 directly.

In the release case the limit is 2, frames 1 and 2 fill it, and frame 3 is sent from a second thread with a 20000 ms timeout. The atomic third starts at 1, a value that a successful send replaces with 0. Once the block message appears, the main thread receives a stream, expects pts 1, and checks that third is still 1. Only then does it release the stream and join the sender, after which third must be 0.

The check between the receive and the release is the point that matters most to an application. The header describes outbufNum as streams handed out and not yet released, so receiving alone must not make room. The check cannot catch every wrong early wake-up, because a sender that was wrongly woken might not have returned yet. It can never fail for a correct library, though, since the sender has no reason to return at that moment. Afterwards the test takes the streams with pts 2 and 3 and expects 401001, which the header gives for an empty queue on a channel that is not stopped.

In the stop case the limit is 1 and frame 2 is the one that waits. zvmeStopEncoder must return 0, the sender must end within one second although its own timeout is 20000 ms, and its result must be 404009, the code the header names ZVME_ERR_ENC_STATUS. The one-second bound is the one the neighbouring destroy case applies after its join. It is far enough below 20 seconds to tell a wake-up from an expired timeout, even under ThreadSanitizer.

A stop also flushes, and the header says that the remaining streams are queued for receiving. So the case first takes the stream of frame 1 and checks its pts, then keeps taking streams until the result is nonzero, and expects that result to be 401002. I do not pin down how many streams the flush adds, or their pts, because that depends on the codec library beneath rather than on how the blocked send ends.

The third case fills channels 6 and 7 with a limit of 1 each and blocks a send on channel 6. The main thread then runs twenty rounds on channel 7: each round takes the stream with pts i and sends frame i + 1 with a timeout of only 100 ms. Every round releases before it sends, so channel 7 always has room and those sends should not need to wait. After the rounds, second must still be 1, which shows that the traffic on channel 7 did not disturb the waiting send. Taking one stream from channel 6 then lets that send finish with 0.

In the new cases I use EXPECT rather than ASSERT while the sender thread is running. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole process, which would hide the real failure. With EXPECT the test always reaches sender.join(), and the send's own timeout bounds that wait. The existing cases keep their ASSERT_TRUE around the wait, since changing how they fail is a separate matter.

The frame numbers are chosen so that the waiting frame's pts is always one more than the limit, as it is in the present cases. That way the new tests rely on the block message only in the situation where its text is already established. The opening comment of the file needs a small update too, because back-pressure is now also ended by a stop and both endings are exercised through the C API. Nothing in the library has to change for these cases.

@@ -1,12 +1,14 @@
 // libzvme with several threads at once (run under ThreadSanitizer): an
 // encoder fed by one thread and drained by another, back-pressure released
-// from another thread, a destroy that waits for the thread still inside the
+// or ended by a stop from another thread (on the channel class and through
+// the C API), a destroy that waits for the thread still inside the
 // channel, and channels used on their own threads while others come and go.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +36,19 @@
     // One last check after the loop, so a condition that became true during the final sleep still
     // counts as met.
     return pred();
+}
+
+// Waits (bounded) until the log holds the line an encoder channel writes when the send of frame
+// `stream` finds all `limit` output buffers out and starts to wait.
+bool sendBlocks(const zvcm_test::LogCapture& log, uint64_t stream, uint32_t limit)
+{
+    const std::string text = "Zmpp encoder channel send stream " + std::to_string(stream) + " block (" +
+                             std::to_string(limit) + "/" + std::to_string(limit) + ")!";
+    return eventually([&] {
+        for (const auto& l : log.lines())
+            if (l.text == text) return true;
+        return false;
+    });
 }
 
 TEST(ZvmeEncoderThreads, SenderAndReceiver)
@@ -107,11 +122,7 @@
     });
     // Waits until the library logs that stream 3 is blocked at 2 of 2. Only after this does
     // releasing a stream test the wake-up path rather than a race.
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& l : log.lines())
-            if (l.text == "Zmpp encoder channel send stream 3 block (2/2)!") return true;
-        return false;
-    }));
+    ASSERT_TRUE(sendBlocks(log, 3, 2));
     EXPECT_EQ(1u, third.load());  // still waiting
     zvmeStream out{};
     // Receiving and releasing one stream frees a slot, which lets the blocked third send finish.
@@ -142,11 +153,7 @@
         const zvmeFrame f = zvme_test::inputFrame(2);
         second = ch.sendFrame(&f, nullptr, 20000);
     });
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& l : log.lines())
-            if (l.text == "Zmpp encoder channel send stream 2 block (1/1)!") return true;
-        return false;
-    }));
+    ASSERT_TRUE(sendBlocks(log, 2, 1));
     // The clock starts just before stop(). The one-second bound shows that stop wakes the sender,
     // whose own time-out is 20 s.
     const auto start = std::chrono::steady_clock::now();
@@ -161,6 +168,30 @@
 class ZvmeManagerThreads : public zvme_test::CardFixture {
 protected:
     ZvmeManagerThreads() : CardFixture("error") {}
+
+    // Creates and starts encoder channel `id` and sends frames 1 to outbufNum, which use up its
+    // output buffers, so the next send has to wait.
+    void startFullEncoder(uint32_t id, uint32_t outbufNum)
+    {
+        zvmeEncChannelParam ep = zvme_test::encParam(ZVME_CODEC_ENC_H264, outbufNum);
+        ASSERT_EQ(0u, zvmeCreateEncoderChannel(&ep, id));
+        ASSERT_EQ(0u, zvmeStartEncoder(id));
+        for (uint64_t i = 1; i <= outbufNum; ++i) {
+            zvmeFrame f = zvme_test::inputFrame(i);
+            ASSERT_EQ(0u, zvmeSendFrameToEncoder(id, &f, nullptr, 100));
+        }
+    }
+
+    // Receives one stream of encoder channel `id`, stores its pts and releases it. Returns the
+    // receive's code when that is not 0, else the release's.
+    static uint32_t takeStream(uint32_t id, uint64_t* pts)
+    {
+        zvmeStream out{};
+        const uint32_t r = zvmeReceiveStreamFromEncoder(id, &out, 0);
+        if (r != 0) return r;
+        *pts = out.pts;
+        return zvmeEncReleaseStream(id, &out, 0);
+    }
 };
 
 TEST_F(ZvmeManagerThreads, DestroyWaitsForTheThreadInsideTheChannel)
@@ -206,11 +237,7 @@
         zvmeFrame f = zvme_test::inputFrame(2);
         second = zvmeSendFrameToEncoder(6, &f, nullptr, 20000);
     });
-    ASSERT_TRUE(eventually([&] {
-        for (const auto& l : log.lines())
-            if (l.text == "Zmpp encoder channel send stream 2 block (1/1)!") return true;
-        return false;
-    }));
+    ASSERT_TRUE(sendBlocks(log, 2, 1));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0u, zvmeDestroyEncoderChannel(6));
     sender.join();
@@ -219,6 +246,87 @@
     // The destroyed id is gone and starting it fails with 405003.
     EXPECT_EQ(405003u, zvmeStartEncoder(6));
     EXPECT_EQ(0u, zmppEncStandinOpenChannels());
+}
+
+// Through the C API, a waiting send goes on once another thread has released
+// a stream; receiving the stream alone does not make room.
+TEST_F(ZvmeManagerThreads, BlockedSendProceedsOnceAStreamIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(startFullEncoder(6, 2));
+    std::atomic<uint32_t> third{1};
+    std::thread sender([&] {
+        zvmeFrame f = zvme_test::inputFrame(3);
+        third = zvmeSendFrameToEncoder(6, &f, nullptr, 20000);
+    });
+    // EXPECT, not ASSERT, while the sender runs: the test must reach the join.
+    EXPECT_TRUE(sendBlocks(log, 3, 2));
+    zvmeStream out{};
+    EXPECT_EQ(0u, zvmeReceiveStreamFromEncoder(6, &out, 0));
+    EXPECT_EQ(1u, uint64_t{out.pts});
+    EXPECT_EQ(1u, third.load());  // received but not released: still waiting
+    EXPECT_EQ(0u, zvmeEncReleaseStream(6, &out, 0));
+    sender.join();
+    EXPECT_EQ(0u, third.load());
+    uint64_t pts = 0;
+    for (uint64_t i = 2; i <= 3; ++i) {
+        EXPECT_EQ(0u, takeStream(6, &pts));
+        EXPECT_EQ(i, pts);
+    }
+    EXPECT_EQ(401001u, takeStream(6, &pts));  // nothing queued, not stopped
+    EXPECT_EQ(0u, zvmeDestroyEncoderChannel(6));
+}
+
+// A stop through the C API ends a waiting send with the state error, and what
+// was encoded before can still be received.
+TEST_F(ZvmeManagerThreads, StopEndsABlockedSend)
+{
+    ASSERT_NO_FATAL_FAILURE(startFullEncoder(6, 1));
+    std::atomic<uint32_t> second{1};
+    std::thread sender([&] {
+        zvmeFrame f = zvme_test::inputFrame(2);
+        second = zvmeSendFrameToEncoder(6, &f, nullptr, 20000);
+    });
+    EXPECT_TRUE(sendBlocks(log, 2, 1));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0u, zvmeStopEncoder(6));
+    sender.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(404009u, second.load());
+    uint64_t pts = 0;
+    EXPECT_EQ(0u, takeStream(6, &pts));
+    EXPECT_EQ(1u, pts);
+    // The streams of the flush follow, then the end of the stream.
+    uint32_t r = 0;
+    while (r == 0) r = takeStream(6, &pts);
+    EXPECT_EQ(401002u, r);
+    EXPECT_EQ(0u, zvmeDestroyEncoderChannel(6));
+}
+
+// While a send waits on channel 6, channel 7 keeps encoding.
+TEST_F(ZvmeManagerThreads, ABlockedSendHoldsUpNoOtherChannel)
+{
+    ASSERT_NO_FATAL_FAILURE(startFullEncoder(6, 1));
+    ASSERT_NO_FATAL_FAILURE(startFullEncoder(7, 1));
+    std::atomic<uint32_t> second{1};
+    std::thread sender([&] {
+        zvmeFrame f = zvme_test::inputFrame(2);
+        second = zvmeSendFrameToEncoder(6, &f, nullptr, 20000);
+    });
+    EXPECT_TRUE(sendBlocks(log, 2, 1));
+    uint64_t pts = 0;
+    for (uint64_t i = 1; i <= 20; ++i) {
+        EXPECT_EQ(0u, takeStream(7, &pts));
+        EXPECT_EQ(i, pts);
+        zvmeFrame f = zvme_test::inputFrame(i + 1);
+        EXPECT_EQ(0u, zvmeSendFrameToEncoder(7, &f, nullptr, 100));
+    }
+    EXPECT_EQ(1u, second.load());  // channel 6 still waits
+    EXPECT_EQ(0u, takeStream(6, &pts));
+    EXPECT_EQ(1u, pts);
+    sender.join();
+    EXPECT_EQ(0u, second.load());
+    EXPECT_EQ(0u, zvmeDestroyEncoderChannel(6));
+    EXPECT_EQ(0u, zvmeDestroyEncoderChannel(7));
 }
 
 TEST_F(ZvmeManagerThreads, ChannelsOnTheirOwnThreadsWhileOthersComeAndGo)
